BMP files with the newer 108-byte or 124-byte bitmap header do not load, although those headers begin with the same fields as the 40-byte one. Such pictures should load with the right colours, because current image editors commonly write these headers.

ReadHeaders takes the header's own size into headerBytes and compares it with kInfoHeaderBytes, which is 40. The only other size with a constant is kCoreHeaderBytes, 12. A file that announces 108 or 124 matches neither, so it is probably refused as a bad file, and LoadBitmapFile then answers 0 with status 300. The picture itself may be perfectly ordinary.

The version 4 and version 5 headers start with the 40 bytes that are already parsed, and their red, green and blue masks come next. A 40-byte header with bit fields stores its masks at that same file offset, 54, so the existing mask read serves both. What differs is the colour table, which starts after the whole header. I therefore record coloursAt from the announced size first, and then let headerBytes become kInfoHeaderBytes for the two longer sizes. Each later test against kInfoHeaderBytes then holds without change. The alternative is to repeat a three-way size comparison at every such test, which is easier to get wrong.

For an 8-bit picture with a 108-byte header, headerBytes is 108 today and fails the comparison with 40. With the change, coloursAt is 14 + 108 = 122, the fields are parsed as usual, and the colours are read from offset 122. A 124-byte header gives 138. A 40-byte header gives 54, where the file should already stand, so the seek moves nothing. Without the seek, the masks and colour space fields of a longer header would be taken for palette entries.

The alpha mask and colour space are ignored, since BmpHeaders probably has room for three masks only. Sizes such as 64 still match no known header. Tests should load a palette picture with each longer header and compare its colours with those of the 40-byte form. They should also cover a 32-bit bit-field picture with a 108-byte header, and a file cut off inside the longer header, which must still fail. It is worth checking that no existing test uses 108 or 124 as its example of an unknown size.

@@ -16,6 +16,9 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kCoreHeaderBytes = 12;
+// The 40-byte header with masks, a colour space and more after it.
+constexpr uint32_t kV4HeaderBytes = 108;
+constexpr uint32_t kV5HeaderBytes = 124;
 // Compressed pixels beyond this are no picture the loader can expand.
 constexpr int64_t kMaxCompressedBytes = int64_t(orv::gdi::kMaxPackedDibBytes);
 
@@ -44,7 +47,7 @@
   return file.Read(buffer, n, got) && got == n;
 }
 
-// The file header, the bitmap header of either kind and the colours (or
+// The file header, the bitmap header of any known kind and the colours (or
 // masks); false for anything that is not a BMP this loader draws.
 bool ReadHeaders(KZFile& file, BmpHeaders* h) {
   uint8_t bytes[kFileHeaderBytes + kInfoHeaderBytes];
@@ -54,6 +57,11 @@
   head.Skip(8);  // size and the two reserved words: nothing relies on them
   h->offBits = head.U32();
   uint32_t headerBytes = head.U32();
+  uint32_t coloursAt = kFileHeaderBytes + headerBytes;
+  // The longer headers begin with the fields of the 40-byte one and hold
+  // their masks where its masks follow it, so they are read as that one;
+  // the alpha mask and the colour space are ignored.
+  if (headerBytes == kV4HeaderBytes || headerBytes == kV5HeaderBytes) headerBytes = kInfoHeaderBytes;
   BITMAPINFOHEADER& bi = h->info;
   bi.biSize = kInfoHeaderBytes;
   if (headerBytes == kInfoHeaderBytes) {
@@ -95,7 +103,11 @@
     }
     return ReadExactly(file, h->masks, sizeof h->masks);
   }
-  if (headerBytes == kInfoHeaderBytes) return ReadExactly(file, h->colours, h->colourCount * sizeof(RGBQUAD));
+  if (headerBytes == kInfoHeaderBytes) {
+    // Past the further fields of a longer header.
+    if (!file.Seek(int32_t(coloursAt), KZFILE_SEEK_SET)) return false;
+    return ReadExactly(file, h->colours, h->colourCount * sizeof(RGBQUAD));
+  }
   uint8_t triples[256 * 3];
   if (!ReadExactly(file, triples, h->colourCount * 3)) return false;
   for (uint32_t i = 0; i < h->colourCount; ++i)
